The lifetime tests do not cover everything they are there to protect. When the data source or the table goes first, the edit, the grid and the navigator are checked, but the memo is not, and its field has no text to lose anyway. Only some of the orders in which controls, data source and table can be freed are exercised; the controls never outlive both of the others. Please check the memo as strictly as the edit, and cover every order of freeing the three, checking what is left after each step. Dangling pointers hide in exactly these cases.

The present loop has two cases, chosen by `tableFirst`. Each case frees either `table` or `source`, checks the controls once and then lets the scope end. The checks read the grid's row count, the edit's text and read-only state, and the navigator's `nbNext` button, and finally call `BtnClick(nbNext)`. The memo is bound in the `Controls` constructor like the edit, yet none of these lines ever looks at it.

Adding a memo check after the reset would not be enough. `AddRow` writes a subject but no `NOTES` value, so the memo is bound to a null field and is empty from the start. An expectation of "" would then pass even if the memo ignored the loss of its data source. The row therefore needs notes before the table is opened, and the test has to assert that the memo shows them. I also assert that the memo is not read-only at that point, so that the later read-only check proves a change of state.

The second gap is the order of freeing. In the loop, `table`, `source` and `c` are locals declared in that sequence, so at the end of the scope `c` goes before whichever of the other two is left. The controls therefore always die second here. The other test in the group covers the case where the controls go first, probably with the data source following before the table. No case destroys the controls last, after both the data source and the table are gone. That is where a destructor that still calls its old data source would touch freed memory.

Three things can be freed in six orders, and I prefer to walk all six instead of adding a hand-written case for each missing one. A string of three letters, "cst" for controls, data source and table, is enough. It starts sorted, so `std::next_permutation` visits all six arrangements before it returns false. The string also serves as the trace text, so a failure names its order. Adding more values to the `tableFirst` loop would not work as well, because a boolean says which object goes first and nothing about the second and third.

After each step the test examines whatever is left. A remaining table runs `Edit` and `Cancel`, which notify its data sources, and must be in `dsBrowse` again afterwards. A remaining data source must report the same dataset that `table` holds, which is a null pointer once the table is gone. Remaining controls must be empty. The table acts before the controls are checked, so a control that could still hear the table would show its record again and fail.

Take the order "tsc". With the present lines the nearest case is `tableFirst` equal to true: the table goes, the checks run once, then the controls are destroyed and the data source after them. With the new test, `table` is reset first, `source->DataSet()` is compared with null and the controls are checked. Then `source` is reset and the controls are checked again with neither object alive, and only then are they freed.

For the memo, suppose a regression left its text standing when the data source goes. The present loop passes, since it never reads the memo. With the row's `NOTES` set to 'notes', the memo shows "notes" before the reset, and the check afterwards compares "notes" with "" and fails in the case of the loop that frees the data source first.

Both tests need the same description of an empty control, so I put it in an `ExpectEmpty` member of `Controls`. It keeps the five statements the loop has today, including the `BtnClick` that must raise nothing, and adds the memo's text and read-only state. Copying the block into the second test would invite the omission that left the memo out. A failure inside the member reports the member's own line, but the `SCOPED_TRACE` in each test still tells which case was running.

The controls live behind a `std::unique_ptr` in the new test, because they have to be freed at a chosen step like the other two. The null checks on the three pointers are then the natural way to ask what is left. An assertion that the edit shows "one" before anything is freed makes sure each order starts from bound controls. The memo expectations rest on `TDBMemo` behaving as the data edit does apart from the Enter key, which is its documented contract, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include "platform/dbcontrols/TDBNavigator.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,18 @@
         memo->SetDataSource(source);
         memo->SetDataField("NOTES");
     }
+
+    // What the controls are once their data source or table went.
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(grid->Model()->rowCount(), 0);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(memo->Text(), "");
+        EXPECT_TRUE(memo->isReadOnly());
+        EXPECT_FALSE(nav->Button(nbNext)->isEnabled());
+        nav->BtnClick(nbNext); // nothing to act on, nothing raised
+    }
 };
 
 } // namespace
@@ -39,21 +53,20 @@
         SCOPED_TRACE(tableFirst ? "table first" : "data source first");
         datatest::TempTable file;
         file.AddRow("a", 46001.5, "one");
+        file.Exec("UPDATE plandb SET NOTES = 'notes'");
         auto table = file.Open();
         auto source = std::make_unique<TDataSource>();
         source->SetDataSet(table.get());
         Controls c(source.get());
         ASSERT_EQ(c.grid->Model()->rowCount(), 1);
         ASSERT_EQ(c.edit->text(), "one");
+        ASSERT_EQ(c.memo->Text(), "notes");
+        ASSERT_FALSE(c.memo->isReadOnly());
         if (tableFirst)
             table.reset();
         else
             source.reset();
-        EXPECT_EQ(c.grid->Model()->rowCount(), 0);
-        EXPECT_EQ(c.edit->text(), "");
-        EXPECT_TRUE(c.edit->isReadOnly());
-        EXPECT_FALSE(c.nav->Button(nbNext)->isEnabled());
-        c.nav->BtnClick(nbNext); // nothing to act on, nothing raised
+        c.ExpectEmpty();
     }
 }
 
@@ -80,3 +93,37 @@
     table->Close();
     EXPECT_FALSE(table->Active());
 }
+
+TEST(DbControlsLifetime, EveryOrderOfFreeingIsSafeForWhatIsLeft)
+{
+    std::string order = "cst"; // controls, data source, table
+    do {
+        SCOPED_TRACE("freed in the order " + order);
+        datatest::TempTable file;
+        file.AddRow("a", 46001.5, "one");
+        auto table = file.Open();
+        auto source = std::make_unique<TDataSource>();
+        source->SetDataSet(table.get());
+        auto c = std::make_unique<Controls>(source.get());
+        ASSERT_EQ(c->edit->text(), "one");
+        for (char freed : order) {
+            if (freed == 'c')
+                c.reset();
+            else if (freed == 's')
+                source.reset();
+            else
+                table.reset();
+            // The table notifies first: controls that still heard it would fill.
+            if (table) {
+                table->Edit();
+                table->Cancel();
+                EXPECT_EQ(table->State(), dsBrowse);
+            }
+            if (source) {
+                EXPECT_EQ(source->DataSet(), table.get());
+            }
+            if (c)
+                c->ExpectEmpty();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
